The lookups in the class registry repeat the same few loops by hand. The walk from a class up through its parents is written three times, for methods, hooks and the IsA test. The search for the first matching entry of a list appears in five functions in slightly different forms, and collecting pointers to stored entries appears in two. A reader has to compare the copies to learn whether they differ on purpose. Please simplify this so that each function states just its own rule. Results, their order and the public interface must stay exactly as they are.

The functions concerned are FindAttribute, ClassInfo::Methods, FindMethod, Properties, FindHook, IsA, ClassDef::Hook and Registry::Classes. Each one is short and, as far as I can read it, correct. The trouble is that most of their lines are mechanics rather than rules. FindMethod and FindHook are the same nested loop with a different vector and a different field, and the one fact that distinguishes them sits in the innermost condition.

Three patterns repeat. The first is the walk that starts at this and follows parent_ until it is null, which FindMethod, FindHook and IsA each spell out. The second is the search for the first element that satisfies a condition, used by FindAttribute, FindMethod, FindHook, Methods and ClassDef::Hook. The third is pushing the address of every stored element into a vector of const pointers, which Properties and Classes both do. Methods and Properties also share the choice between the parent's table and an empty vector.

I put four small templates into an unnamed namespace at the top of the file, just before FindAttribute. That keeps them private to this source file, so the header and the code that includes it are unaffected. They reach ClassInfo only through Parent() and the public table functions, so they need no friend declaration. The lambdas that read methods_ and hooks_ are written inside ClassInfo member functions and therefore have the access they need.

FindFirst wraps std::find_if, which Methods already uses, and turns the end iterator into nullptr. Its return type comes from the list it receives: a const list gives a pointer to const, and a mutable list gives a mutable pointer. This matters because FindAttribute must return a const Attribute*, whereas ClassDef::Hook has to write into the HookInfo it finds. One template covers both without a const_cast or a second overload.

I considered passing a pointer to member, such as the name field, instead of a condition. That would read slightly shorter for attributes, methods by name and hooks by event. It would not cover Methods, however, which compares both name and signature and searches a vector of pointers. A condition given as a lambda serves all five searches, and the rule each function applies stays in that function's own body.

NearestInChain takes a class and a callable, applies the callable to the class and then to each ancestor, and returns the first result that tests true. If there is none, it returns a value-initialised result, which is nullptr for the two Find functions and false for IsA. This lets IsA share the walk even though it returns a bool and not a pointer. The comparison in IsA is still between addresses, so the comment above it stays true.

The order of the search must not shift. In the present FindMethod the outer loop goes over classes and the inner one over methods, so a method of the derived class beats any inherited one, and within a class the earliest entry wins. NearestInChain around FindFirst keeps that nesting: one class is searched completely before its parent is looked at. FindHook has the same structure and keeps it in the same way.

Take a base class with Open and Close, both with an empty signature, and a derived class with its own Close and Paint, also with empty signatures. Today Methods on the derived class starts from [base Open, base Close], finds the slot of Close through the iterator, overwrites it, and appends Paint. The outcome is [base Open, derived Close, derived Paint]. Under the new lines FindFirst gives the address of that same slot for Close and nullptr for Paint, so the outcome is identical.

In that function the pointer from FindFirst points into table, and push_back may move the table's storage. This is safe because the pointer is only dereferenced in the branch that does not append, and the next method in the loop searches afresh. ClassDef::Hook has the same property: it either writes through the pointer or appends a new entry, never both.

ClassDef::Hook becomes easier to follow as well. At present it loops, replaces and returns from inside the loop, and falls through to push_back otherwise, so there are two return statements for one result. Suppose Hook is called with event "Open" and method "OpenA", then again with "Open" and "OpenB". Today the second call leaves one entry for "Open" whose method is "OpenB". With an if and an else around the result of FindFirst the same single entry remains, in its original position, and one return closes the function.

The event string needs some care there, because it is moved into the new HookInfo when nothing matches. The search is finished before the else branch runs, so the comparison never sees a moved-from string. In the replacing branch event is not moved at all, exactly as now, and only method and call are assigned.

For the tables, InheritedTable returns the parent's table, or an empty one for a root class, and it is given the member function to ask, either Methods or Properties. The recursion from the root down therefore stays. I prefer this to flattening the chain into a list of classes first, which would need an extra vector and would make the comment about building recursively false. AppendAddresses then fills in the pointers for Properties and Classes.

AppendAddresses reserves room before it appends. Classes already does that, while Properties does not, so the only difference there is when memory is allocated, not what the vector contains. An inherited property and an own property of the same name are still both listed, the parent's first. The element type is taken from the output vector, so the helper works for the vector of PropertyInfo and for the registry's container alike.

Callers rely on these results directly: window code tests the pointer that FindHook returns, and an existing test expects nullptr from FindMethod for a name that was never kept. No signature changes, so they compile as before. Tests should pin the rules that the shared code now carries: an override keeps its inherited slot, a Close with another signature is appended, a hook of the derived class hides the parent's, a repeated Hook for one event leaves one entry, and IsA is true for the class itself and for its ancestors but false from parent to child.

@@ -12,11 +12,46 @@
 
 namespace fw {
 
+namespace {
+
+// The first item that passes the test, or nullptr. The pointer leads into the list itself, and is
+// a pointer to const when the list is const.
+template <class Items, class Test>
+auto FindFirst(Items& items, Test test) -> decltype(&*items.begin()) {
+    auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Applies look to the class and then to its ancestors, nearest first, and returns the first result
+// that tests true. When there is none the result is empty: nullptr for a pointer, false for a bool.
+template <class Look>
+auto NearestInChain(const ClassInfo& cls, Look look) -> decltype(look(cls)) {
+    for (const ClassInfo* c = &cls; c; c = c->Parent())
+        if (auto found = look(*c)) return found;
+    return {};
+}
+
+// The table a class starts from before its own entries are added: the parent's, or an empty one
+// for a root class.
+template <class Item>
+std::vector<const Item*> InheritedTable(const ClassInfo* parent,
+                                        std::vector<const Item*> (ClassInfo::*table)() const) {
+    if (!parent) return {};
+    return (parent->*table)();
+}
+
+// Adds the address of each item to the end of the table, in the order of the items.
+template <class Items, class Item>
+void AppendAddresses(const Items& items, std::vector<const Item*>& table) {
+    table.reserve(table.size() + items.size());
+    for (const Item& item : items) table.push_back(&item);
+}
+
+}  // namespace
+
 const Attribute* FindAttribute(const Attributes& attributes, std::string_view name) {
     // Linear scan; when a list repeats a name, the first attribute of that name wins.
-    for (const auto& a : attributes)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindFirst(attributes, [&](const Attribute& a) { return a.name == name; });
 }
 
 std::optional<std::string> MethodInfo::AttributeValue(std::string_view n) const {
@@ -30,12 +65,12 @@
     // Built recursively from the root: parent [Open(), Close()] and own [Close(), Paint()] give
     // [Open, own Close, Paint], the override keeping the inherited slot; a Close with another
     // signature would be appended instead.
-    std::vector<const MethodInfo*> table = parent_ ? parent_->Methods() : std::vector<const MethodInfo*>{};
+    auto table = InheritedTable(parent_, &ClassInfo::Methods);
     for (const auto& m : methods_) {
-        auto same = std::find_if(table.begin(), table.end(), [&](const MethodInfo* t) {
+        const MethodInfo** same = FindFirst(table, [&](const MethodInfo* t) {
             return t->name == m.name && t->signature == m.signature;
         });
-        if (same != table.end()) *same = &m;
+        if (same) *same = &m;
         else table.push_back(&m);
     }
     return table;
@@ -44,33 +79,29 @@
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
     // Only the name is compared, unlike Methods, and within one class the first registered method
     // of that name is returned, so overloads are not told apart.
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
+    return NearestInChain(*this, [&](const ClassInfo& c) {
+        return FindFirst(c.methods_, [&](const MethodInfo& m) { return m.name == name; });
+    });
 }
 
 std::vector<const PropertyInfo*> ClassInfo::Properties() const {
-    std::vector<const PropertyInfo*> all = parent_ ? parent_->Properties() : std::vector<const PropertyInfo*>{};
+    auto all = InheritedTable(parent_, &ClassInfo::Properties);
     // Nothing is replaced: a property with the same name as an inherited one is listed twice, the
     // parent's first.
-    for (const auto& p : properties_) all.push_back(&p);
+    AppendAddresses(properties_, all);
     return all;
 }
 
 const HookInfo* ClassInfo::FindHook(std::string_view event) const {
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        for (const auto& h : c->hooks_)
-            if (h.event == event) return &h;
-    return nullptr;
+    return NearestInChain(*this, [&](const ClassInfo& c) {
+        return FindFirst(c.hooks_, [&](const HookInfo& h) { return h.event == event; });
+    });
 }
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
     // Compares addresses, which holds because each registered class has exactly one ClassInfo in
     // the registry's deque.
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        if (c == &other) return true;
-    return false;
+    return NearestInChain(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 ClassDef::ClassDef(std::string name, std::string parent) : name_(std::move(name)), parent_(std::move(parent)) {}
@@ -93,13 +124,13 @@
 ClassDef& ClassDef::Hook(std::string event, std::string method, HookFunction call) {
     // A second handler of the same event replaces the first: an event has
     // one handler per class.
-    for (auto& h : hooks_)
-        if (h.event == event) {
-            h.method = std::move(method);
-            h.call = std::move(call);
-            return *this;
-        }
-    hooks_.push_back(HookInfo{std::move(event), std::move(method), std::move(call)});
+    HookInfo* existing = FindFirst(hooks_, [&](const HookInfo& h) { return h.event == event; });
+    if (existing) {
+        existing->method = std::move(method);
+        existing->call = std::move(call);
+    } else {
+        hooks_.push_back(HookInfo{std::move(event), std::move(method), std::move(call)});
+    }
     return *this;
 }
 
@@ -151,8 +182,7 @@
 
 std::vector<const ClassInfo*> Registry::Classes() const {
     std::vector<const ClassInfo*> all;
-    all.reserve(classes_.size());
-    for (const auto& c : classes_) all.push_back(&c);
+    AppendAddresses(classes_, all);
     return all;
 }
 
